A device's page shows a "Change Nickname" button and the firmware version, but no GUID, the identity that survives a rename. Someone writing a support request has to retype the details by hand, and two devices of the same model are hard to tell apart. Show the GUID on the page below the firmware version, as 16 hex digits, or "none" when it is zero. Next to "Change Nickname", add a "Copy Details" button that puts the nickname, GUID and firmware version on the clipboard as text, one per line, and beeps if the clipboard refuses them.

Today `CreateControls` builds two rows: one with the "Change Nickname" button, and one with the caption "firmware version:" and its value. Both texts are `wxStaticText` controls, which a user normally cannot select, so even the firmware version has to be retyped to get it into a message. The GUID does not appear in either row.

The need is mostly one of presentation, because the data is already there. `DevicePanel` has the members `nickname_` and `guid_`, and its header says that what the page shows is read while the handle is valid. The GUID matters because a nickname can be changed at any time and a firmware version can be shared by many devices, whereas the GUID identifies one device. The facade also selects the clock master by GUID, so the program already relies on it as the device's identity.

I want to avoid asking the library again when the button is clicked. A removal notification can still be waiting in the GUI queue while the page is on screen, and a handler that passes `device_` back would need the dead-handle check. The copy handler can use `nickname_`, `guid_` and the current label of `firmware_version_` instead. It then makes no library call, so it copies what the page holds even if the device has just been unplugged. The nickname is read at click time, not captured when the button is built, so a rename that refreshes `nickname_` is reflected in the next copy.

For the handler itself, the event table would be the obvious route, since "Change Nickname" uses it. An entry there needs a member function declared in the class, and probably a public id beside `kChangeNicknameId`. This action is small and purely local to the page, so I prefer to bind a lambda to the new button with `Bind`. The button is a child of the panel and is destroyed with it, so the captured `this` cannot outlive the panel through that binding. The button takes `wxID_ANY`, which leaves `kChangeNicknameId` and its table entry alone.

The GUID is a 64-bit value, and I format it as two 32-bit halves with `%08X`, the upper half first. That avoids a length modifier that differs between platforms. The padding is important: for the GUID 0x0013F0040000A1B2 the halves are 0x0013F004 and 0x0000A1B2, and the result is "0013F0040000A1B2". Without padding, the same value would come out as "13F004A1B2", which is a different number to anyone who reads it back. Under the present code the page shows nothing at all for this device beyond its firmware version.

A GUID of zero needs its own answer. The facade gives each operation's default for a handle it no longer lists, and for `get_guid` that default is probably 0. Sixteen zeros would look like a real identity, so I show `_("none")`, the same translated word the firmware label already starts with. The copied text uses the same formatting function, so the page and the clipboard agree on the GUID in this case too.

The second row needs the same construction as the firmware row, so a small helper, `add_row`, can build both. The one difference is the width. The firmware value is created with `wxSize(80, -1)`, and an explicit width becomes the control's minimum size, which the sizer then uses instead of the text's natural width. Sixteen hex digits are likely to need more than 80 pixels and would be clipped. The helper therefore takes the width as a parameter: the firmware row passes 80, as now, and the GUID row passes -1, so its value gets the width its text asks for.

Order matters a little as well. The firmware row stays directly under the buttons and the GUID row goes below it, while "Copy Details" comes after "Change Nickname" in the button row. Existing controls keep their captions, ids and relative order, so code that finds them by any of these still works. The page does become one row taller, and its button row becomes wider. I should check that the notebook and frame still fit it on each platform.

The clipboard is a shared resource, and opening it can fail while another program holds it. `wxClipboardLocker` opens it and closes it again on every way out of the function, and `SetData` takes ownership of the `wxTextDataObject`. If either step fails, the user has to know, otherwise they paste something stale into their message. A message box would start another modal loop on a page that can be removed at any moment, which is the very situation `leave_after_dialog` exists to handle for the nickname dialog. `wxBell` reports the failure without opening such a loop.

The copied text repeats the captions so that it makes sense outside the panel. With the nickname "Studio A", the GUID above and the firmware label "2.7", the clipboard receives "nickname: Studio A", "GUID: 0013F0040000A1B2" and "firmware version: 2.7" on three lines. The nickname is joined in by concatenation, so a percent sign in it is never taken for a format directive. An empty nickname simply leaves its line without a value.

A test can construct a page against a facade that returns the example GUID and look for a static text with exactly "0013F0040000A1B2", which pins both the padding and the order of the halves. A second page with GUID 0 should show "none" in that row. Sending a click to "Copy Details" and reading the clipboard back should give the three lines, and doing so again after a rename should give the new nickname. It is also worth marking the handle dead before the click and checking that the facade receives no call. The beep is harder to observe, and I would leave that to a manual check.

@@ -2,12 +2,16 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "dead_handles.h"
@@ -16,6 +20,44 @@
 #include "nickname_dialog.h"
 #include "text.h"
 #include "vesk/kova_interface.h"
+
+namespace {
+
+// 16 hex digits, the upper half first; "none" for 0, which is no device's GUID.
+wxString guid_text(std::uint64_t guid) {
+  if (guid == 0) return _("none");
+  return wxString::Format("%08X%08X", static_cast<unsigned>(guid >> 32),
+                          static_cast<unsigned>(guid & 0xffffffffu));
+}
+
+// What "Copy Details" puts on the clipboard: one value per line, each with its caption.
+wxString details_text(const wxString& nickname, std::uint64_t guid, const wxString& firmware) {
+  return "nickname: " + nickname + "\nGUID: " + guid_text(guid) +
+         "\nfirmware version: " + firmware;
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text. No message box: its modal
+// loop could outlive the page.
+void copy_text(const wxString& text) {
+  wxClipboardLocker clipboard;
+  // The clipboard owns the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Adds a row with a caption and a value to the page and returns the value's control. A `width`
+// of -1 gives the value the room its text needs.
+wxStaticText* add_row(wxWindow* parent, wxSizer* page, const wxString& caption,
+                      const wxString& value, int width) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_STATIC, caption), 0, wxALL, 5);
+  auto* control = new wxStaticText(parent, wxID_STATIC, value, wxDefaultPosition,
+                                   wxSize(width, -1));
+  row->Add(control, 0, wxALL, 5);
+  page->Add(row, 0, wxALL, 5);
+  return control;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DevicePanel, wxPanel)
   EVT_BUTTON(DevicePanel::kChangeNicknameId, DevicePanel::OnChangeNickname)
@@ -42,13 +84,15 @@
   auto* page = new wxBoxSizer(wxVERTICAL);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kChangeNicknameId, "Change Nickname"), 0, wxALL, 5);
+  auto* copy = new wxButton(this, wxID_ANY, "Copy Details");
+  // Only what the page already holds: the device may be gone with its removal still queued.
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    copy_text(details_text(nickname_, guid_, firmware_version_->GetLabel()));
+  });
+  buttons->Add(copy, 0, wxALL, 5);
   page->Add(buttons, 0, wxALL, 5);
-  auto* version = new wxBoxSizer(wxHORIZONTAL);
-  version->Add(new wxStaticText(this, wxID_STATIC, "firmware version:"), 0, wxALL, 5);
-  firmware_version_ = new wxStaticText(this, wxID_STATIC, _("none"), wxDefaultPosition,
-                                       wxSize(80, -1));
-  version->Add(firmware_version_, 0, wxALL, 5);
-  page->Add(version, 0, wxALL, 5);
+  firmware_version_ = add_row(this, page, "firmware version:", _("none"), 80);
+  add_row(this, page, "GUID:", guid_text(guid_), -1);
   SetSizer(page);
 }
 
